The practice problems can be posed in millimetres, centimetres, decimetres or metres, but the key-line cases are written in centimetres only, and the run over many seeds does not look at the unit in a problem's statement. A wrong or ignored unit could therefore reach a student's worksheet unnoticed. Please cover the other units: the unit names for lengths, areas and volumes, the key lines, the units in generated statements, and a problem posed in metres, whose answers must have the same texts as in centimetres. The behaviour of the program stays as it is.

The key-line test builds its answers through the lambda `line`, and that lambda passes `Unit::Centimetre` to `keyLineOf` every time. Its comment says so openly. The expected texts around it end in "cm", "cm²" or "cm³", so the squaring and cubing of the unit is exercised, but the choice of unit is not. An implementation of `keyLineOf` that ignored its `unit` argument and always wrote centimetres would satisfy those cases.

The run over the seeds has a similar gap. At the point where it expects two given values and at least three asked quantities, it has a complete `PracticeProblem` with both `unit` and `statement`, yet it compares neither with the other there. The header says that a unit is part of what a seed decides, so a generated problem can probably carry any of the four. A statement that names centimetres while `problem.unit` holds another unit would give a student one unit in the question and a different one in the key.

For the key lines I give `line` a trailing parameter, `Unit unit = Unit::Centimetre`. With the default, the existing calls keep their arguments and their expected texts, and only the new calls name a unit. A second lambda would repeat the way a `PracticeAnswer` is put together, and a required parameter would touch each existing call for no gain. The comment that says the line is always in centimetres becomes false, so it has to change as well.

Two inputs show the difference. Today `line(Symbol::R, calc::ExactValue::integer(5), "5", "5")` can only ask for "R = 5 cm", and a hard-wired "cm" passes. With `Unit::Millimetre` as the last argument the expected text is "R = 5 mm", which the hard-wired version fails. In the same way 30π in decimetres must give "S = 30π ≈ 94,2477796 dm²", so the unit has to be right and squared at once. Zero in metres gives "V = 0 m³", which covers the cubed form where there are no separate decimals.

The names themselves deserve a direct test, because `unitOf` is a public function and a failure there should not have to be read out of a longer key line. A small table of the four units with their plain names is enough. The diagonal `D` must give the plain name, the base `B` the name with "²" and the volume `V` the name with "³". I take one symbol of each dimension. `T` is only a helper in the working of a solution, so I do not fix a unit for it.

In the seed loop I take the given pair from `calc::givenPairOf(problem.type)`, turn each quantity into its symbol and look for the matching unit in the statement. For an `SV` problem in metres this means " m²" and " m³". The leading blank matters, since a bare "m" would also be found inside "cm". The search is still a loose one: " cm" also occurs at the start of " cm²", and " m" at the start of " mm". I accept that here, because rebuilding the wording of each statement in the test would only copy the generator.

The posed problem makes up for that looseness. With a radius of 5 and a height of 7 in metres, the statement must begin with the exact sentence that says "5 m" and "7 m". I check the beginning only, because the request after it does not depend on what this test is about. I also pose the same values in centimetres and compare the asked answers pair by pair. The unit is a label, not a conversion, so both the decimal text and the exact text must agree. If someone later scaled values by unit, this comparison would fail.

Some details need care. Both posed problems are optional values, so the test asserts that they exist before it reads them, and it asserts that the sizes are equal before it indexes. The number settings remain the comma ones from `bulgarian()`, in keeping with the texts expected for the key lines. No new include is needed, because the functions and types used come from the practice header and what it includes. The program itself does not change; these cases only hold it to what its headers already promise.

@@ -51,6 +51,12 @@
                 }
             }
             EXPECT_EQ(given, 2);
+            // The statement names the problem's own unit, as each of the given quantities measures.
+            const auto [first, second] = calc::givenPairOf(problem.type);
+            for (const calc::Quantity quantity : {first, second}) {
+                const std::string unit = unitOf(calc::symbolOf(quantity), problem.unit);
+                EXPECT_NE(problem.statement.find(" " + unit), std::string::npos) << unit;
+            }
             EXPECT_GE(problem.asked.size(), 3U);
             for (const PracticeAnswer& answer : problem.asked) {
                 EXPECT_FALSE(answer.exact.empty());
@@ -88,12 +94,12 @@
 
 TEST(PracticeProblems, KeyLinesSayWhereTheDecimalsOnlyApproximate) {
     // Builds a PracticeAnswer from its parts, taking the numeric value from value.approximately().
-    // The line is always written in centimetres, and the unit is squared or cubed according to the
-    // symbol.
+    // The line is written in centimetres where no other unit is passed, and the unit is squared or
+    // cubed according to the symbol.
     const auto line = [](Symbol symbol, calc::ExactValue value, std::string exact,
-                         std::string text) {
+                         std::string text, Unit unit = Unit::Centimetre) {
         return keyLineOf({symbol, value.approximately(), std::move(text), std::move(exact), value},
-                         Unit::Centimetre);
+                         unit);
     };
     const calc::ExactValue thirtyPi =
         calc::multiply(calc::ExactValue::integer(30), calc::ExactValue::pi());
@@ -107,6 +113,28 @@
               "H = 1/3 ≈ 0,3333333 cm");
     // A default-constructed ExactValue is written as 0.
     EXPECT_EQ(line(Symbol::V, calc::ExactValue{}, "0", "0"), "V = 0 cm³");
+    // The other units are written as they are passed.
+    EXPECT_EQ(line(Symbol::R, calc::ExactValue::integer(5), "5", "5", Unit::Millimetre),
+              "R = 5 mm");
+    EXPECT_EQ(line(Symbol::S, thirtyPi, "30π", "94,2477796", Unit::Decimetre),
+              "S = 30π ≈ 94,2477796 dm²");
+    EXPECT_EQ(line(Symbol::V, calc::ExactValue{}, "0", "0", Unit::Metre), "V = 0 m³");
+}
+
+// A length takes the plain unit, an area the squared one and the volume the cubed one.
+TEST(PracticeProblems, UnitsAreNamedAsTheQuantityMeasures) {
+    const struct {
+        Unit unit;
+        std::string name;
+    } units[] = {{Unit::Millimetre, "mm"},
+                 {Unit::Centimetre, "cm"},
+                 {Unit::Decimetre, "dm"},
+                 {Unit::Metre, "m"}};
+    for (const auto& u : units) {
+        EXPECT_EQ(unitOf(Symbol::D, u.unit), u.name);
+        EXPECT_EQ(unitOf(Symbol::B, u.unit), u.name + "²");
+        EXPECT_EQ(unitOf(Symbol::V, u.unit), u.name + "³");
+    }
 }
 
 // Each answer box name is the symbol followed by an en dash and its Bulgarian label.
@@ -123,6 +151,26 @@
     for (std::uint32_t seed = 0; seed < 50; ++seed) {
         const auto type = practiceProblem(seed, PracticeLevel::OneDecimal, pairs, bulgarian()).type;
         EXPECT_TRUE(type == pairs[0] || type == pairs[1]);
+    }
+}
+
+// The unit is a name and converts nothing: 5 and 7 have the same answers in metres.
+TEST(PracticeProblems, AnotherUnitChangesTheStatementButNotTheAnswers) {
+    const runtime::NumberSettings settings = bulgarian();
+    const std::array asked{Symbol::S, Symbol::V};
+    const auto posedIn = [&](Unit unit) {
+        return posedProblem(calc::ProblemType::RH, {"5", "7", "", "", ""}, asked, unit, settings);
+    };
+    const std::optional<PracticeProblem> centimetres = posedIn(Unit::Centimetre);
+    const std::optional<PracticeProblem> metres = posedIn(Unit::Metre);
+    ASSERT_TRUE(centimetres && metres);
+    EXPECT_TRUE(metres->statement.starts_with(
+        "Радиусът на основата на цилиндър е 5 m, а височината му е 7 m."))
+        << metres->statement;
+    ASSERT_EQ(metres->asked.size(), centimetres->asked.size());
+    for (std::size_t i = 0; i < metres->asked.size(); ++i) {
+        EXPECT_EQ(metres->asked[i].text, centimetres->asked[i].text);
+        EXPECT_EQ(metres->asked[i].exact, centimetres->asked[i].exact);
     }
 }
 
